`velmora-record` can wait for a clock time with `--start-at`, but it has no matching way to stop at one. To record a programme from 20:15 to 21:45, a user has to work out the length by hand and pass it as seconds.

Add an `--until TIME` option that takes the same forms of time as `--start-at` and ends the recording then, whether or not a start time is given. Combining it with `--seconds`, or naming a time that isn't after the start or is absurdly far away, should be a usage error with a clear message. The help should list the option.

The recording options are lopsided. `--start-at` accepts a clock time through `ReadTime` and stores it in `command.startAt` as seconds since 1970, but the end can only be given as a length or a number of frames. Somebody who thinks in terms of a schedule has to subtract two times, and has to do it again whenever either one changes. A mistake there gives a recording that is valid but cut short, and nobody notices until it is played back.

What the rest of the program needs is already there. `RecordCommand` has `seconds`, the length of the recording, and `startAt`, the moment at which it begins. A stop time is the sum of the two, so `--until` can be resolved completely while the command line is read. No new field is needed in `RecordCommand`, and the code that records never has to learn about a second way of stopping. It receives the same kind of length that `--seconds` would have given it.

The obvious shortcut is to compute the length inside the function that takes the option's value. That would make the result depend on the order of the arguments. With `--until 21:45 --start-at 20:15`, the start is still unknown when `--until` is taken, so the length would be counted from now. Options are allowed in any order, so I have to keep the raw time until everything has been read and convert it afterwards, next to the other checks of combinations.

That raises the question of where the raw time lives in the meantime. I don't want to park an absolute time in `command.seconds`, because the field would then mean two different things for a while. A local `std::optional<int64_t>` in `ReadCommandLine`, handed by reference through `Options` to `CourseOptions`, is plain and has the right lifetime. The comment in `Options` about what must outlive the returned `CommandLine` has to cover this variable too, since a taker now refers to it. `UsageText` also builds the options just to print them, so it needs a throwaway variable beside its throwaway command.

Both time options should accept exactly the same text. The present `takeStart` lambda calls `ReadTime`, stores the result and fails if there is none. I move that into a small helper, `FutureTime`, which works on any optional time field, and use it for both options. The behaviour of `--start-at` stays as it is, including its help and its error text, because only the place of the assignment changes.

The conversion goes into a function of its own, `TakeUntil`, which returns a message like the neighbouring checks do. Without `--until` it returns an empty string at once and touches nothing, so an existing command line gets the same `seconds` as before. I run it after `Contradiction` and `ContradictionIn` and before `TakeOutput`. The chain stops at the first problem, so mistakes found by the earlier checks are still reported first.

Take a user who, at 19:00, passes `--start-at 20:15 --until 21:45 show.mov`. Under the present lines there is no option called `until`, so the command line is refused, and the user has to write `--seconds 5400` instead. Under the new lines both times become seconds since 1970, their difference is 5400, and `command.seconds` ends up as 5400. With `--until 21:45:30` it is 5430. Because the subtraction is done on seconds since 1970 and not on hours and minutes, a change to or from summer time between the two comes out right as well.

Without `--start-at`, the length is counted from `std::time(nullptr)` at the moment of the check. At 21:00:00, `--until 21:45` gives 2700. This has a small imprecision that I accept: if opening the devices takes a second or two, the recording probably ends that much later than the stated time. Correcting it would mean carrying the absolute time into the recorder, which is a much larger change than this option deserves.

The dangerous edge is a difference of zero. In `RecordCommand`, a `seconds` of 0 means that the option was not set, so storing 0 would probably turn a stop time into a recording without an end. It can happen: `ReadTime` only accepts a future time, but the second may tick over between reading the option and checking it. `TakeUntil` therefore rejects any stop time that is less than or equal to the start. The message depends on whether `--start-at` was given, because "has already passed" would be misleading for a time that is merely earlier than the chosen start.

The same check catches a natural slip with dates. `--start-at "2026-12-31 23:00" --until 01:00` names the next 01:00 from today, which normally lies well before the start. It is refused, and the user can add the date. I considered moving such a time to the first 01:00 after the start, but then `--until` would read the same text differently from `--start-at`, and a real mistake could turn into a recording of nearly a day.

Two more combinations need an answer. `--seconds` and `--until` both determine `command.seconds`, so letting one silently win would hide a mistake; I report it and also say so in the help. And `--seconds` is capped by `kMaxSeconds`, 1e9, a little under 32 years. A date such as 9999-12-31 would exceed that by far, so the computed length has to respect the same cap, and the comment on the constant has to mention the new use. The name is deliberate too: `--stop-at` would make the abbreviation `--st` ambiguous with `--start-at`, while `--until` shares no such beginning with it.

Tests should use full dates far enough ahead that they don't depend on the time of day. The important ones are a start and a stop 90 minutes apart, giving 5400 in both argument orders, and equal times, a stop before the start and `--seconds` beside `--until`, each giving no command and a message that begins with `--until`. For the case without `--start-at`, a test should allow a tolerance of a few seconds, since the length depends on the clock. One more check that the help contains `--until` would pin down the listing.

@@ -44,7 +44,17 @@
     };
 }
 
-// Upper bound of --seconds and --split-seconds.
+// Accepts a time in the future, in the forms of ReadTime, and stores it as seconds since 1970.
+Taker FutureTime(std::optional<int64_t>& field)
+{
+    return [&field](const std::string& text) {
+        // ReadTime yields nothing for a malformed or past time, and then the option fails.
+        field = ReadTime(text);
+        return field.has_value();
+    };
+}
+
+// Upper bound of --seconds and --split-seconds, and of the length that results from --until.
 constexpr double kMaxSeconds = 1e9;
 
 OptionGroup DeviceOptions(RecordCommand& command)
@@ -122,13 +132,10 @@
               Text(command.savedSettingsFile)}}};
 }
 
-OptionGroup CourseOptions(RecordCommand& command)
-{
-    const auto takeStart = [&command](const std::string& text) {
-        // ReadTime yields nothing for a malformed or past time, and then the option fails.
-        command.startAt = ReadTime(text);
-        return command.startAt.has_value();
-    };
+// The time of --until is kept outside the command: it becomes a length only when all options have been read, because
+// --start-at may follow it.
+OptionGroup CourseOptions(RecordCommand& command, std::optional<int64_t>& until)
+{
     const auto takeSplitSize = [&command](const std::string& text) {
         // 1 << 20 bytes is the 1M of the message, so "512K" (524288 bytes) is rejected and "1M" is
         // accepted.
@@ -141,7 +148,9 @@
          {"frames", "N", "stop after N frames", "a whole number above 0",
           NumberIn(command.frames, int64_t{1}, INT64_MAX)},
          {"start-at", "TIME", "wait until 20:15, 20:15:30 or \"2026-12-31 20:15\"",
-          "a future time such as 20:15 or \"2026-12-31 20:15:30\"", takeStart},
+          "a future time such as 20:15 or \"2026-12-31 20:15:30\"", FutureTime(command.startAt)},
+         {"until", "TIME", "stop at 21:45, 21:45:30 or \"2026-12-31 21:45\"; not with\n--seconds",
+          "a future time such as 21:45 or \"2026-12-31 21:45:30\"", FutureTime(until)},
          {"split-seconds", "N", "start a new file every N seconds", "a number of at least 1",
           NumberIn(command.splitSeconds, 1.0, kMaxSeconds)},
          {"split-size", "BYTES", "start a new file before one gets larger; K, M and G are\npowers of 1024",
@@ -164,12 +173,12 @@
              {"version", "", "show the version and exit", "", Flag(command.version)}}};
 }
 
-CommandLine Options(RecordCommand& command)
-{
-    // Each taker holds references to fields of command, and the tape group to command.tape, so
-    // command must outlive the returned CommandLine.
+CommandLine Options(RecordCommand& command, std::optional<int64_t>& until)
+{
+    // Each taker holds references to fields of command or to until, and the tape group to
+    // command.tape, so command and until must outlive the returned CommandLine.
     return CommandLine({DeviceOptions(command), CompressionOptions(command), SoundOptions(command),
-                        SettingsOptions(command), CourseOptions(command), TapeOptions(command.tape),
+                        SettingsOptions(command), CourseOptions(command, until), TapeOptions(command.tape),
                         InformationOptions(command)});
 }
 
@@ -203,6 +212,26 @@
     return {};
 }
 
+// Turns the time of --until into the length of the recording, counted from --start-at or, without it, from now.
+std::string TakeUntil(const std::optional<int64_t>& until, RecordCommand& command)
+{
+    if (!until)
+        return {};
+    // Both options determine the same length, so neither may silently replace the other.
+    if (command.seconds > 0)
+        return "--until: the length is already given by --seconds";
+    const int64_t start = command.startAt.value_or(std::time(nullptr));
+    // Equal times are rejected too, because a length of 0 counts as not given. Without --start-at
+    // that happens if the time is reached after ReadTime has accepted it.
+    if (*until <= start)
+        return command.startAt ? "--until: the time is not after --start-at" : "--until: the time has already passed";
+    const auto length = static_cast<double>(*until - start);
+    if (length > kMaxSeconds)
+        return "--until: the time is too far away";
+    command.seconds = length;
+    return {};
+}
+
 std::string TakeOutput(const std::vector<std::string>& names, RecordCommand& command)
 {
     // Listing, help, version and tape operations that need no movie record nothing, so they need
@@ -228,7 +257,8 @@
 std::optional<RecordCommand> ReadCommandLine(int argc, char** argv, std::string& problem)
 {
     RecordCommand command;
-    CommandLine line = Options(command);
+    std::optional<int64_t> until;
+    CommandLine line = Options(command, until);
     // --help and --version skip the checks of combinations and output, so they work without
     // OUTPUT.
     if (line.Read(argc, argv, problem) && !command.help && !command.version) {
@@ -238,6 +268,8 @@
         if (problem.empty())
             problem = ContradictionIn(command.tape);
         if (problem.empty())
+            problem = TakeUntil(until, command);
+        if (problem.empty())
             problem = TakeOutput(line.Names(), command);
     }
     // The command is returned only when problem ends up empty.
@@ -246,9 +278,10 @@
 
 std::string UsageText()
 {
-    // Options needs a command to bind its takers to, so a throwaway one is made just for the
-    // groups' help text. The "--" line is added by hand after the groups.
+    // Options needs a command and a time to bind its takers to, so throwaway ones are made just for
+    // the groups' help text. The "--" line is added by hand after the groups.
     RecordCommand unused;
+    std::optional<int64_t> unusedUntil;
     return "Usage: velmora-record [OPTION...] OUTPUT.mov\n"
            "       velmora-record --list [--json]\n"
            "       velmora-record --tape [--rewind] [--play] [--dv FILE.dv] [OPTION...] [OUTPUT.mov]\n"
@@ -258,7 +291,7 @@
            "%M\n"
            "%S are replaced by the time at which the file starts, %n by a number of three digits, %% by a percent "
            "sign.\n" +
-           Options(unused).Help() +
+           Options(unused, unusedUntil).Help() +
            "  --                      the next argument is the output, even if it starts with -\n"
            "\n"
            "Without a camera nothing is recorded; without a microphone the movie has no sound.\n"
